The rules that decide which kernel device belongs to which interface class are written twice: once for listing the present devices and once for classifying a kernel event. The name tests for optical drives, floppies and tapes stand in both places, so changing one side alone would make a listed device and its arrival event disagree about the class. Please state, for the classes in the class table, each name rule once, along with where the devices are found and which events report them, and have the listing and the event lookup both use it. Lists, ids and event results must stay as they are.

The comment on ClassEntry makes a promise: a device found by a scan and one reported by an event get the same id. Today the table only backs part of that promise. A row in kClasses holds the GUID, the Source, the id prefix and the setup class, so the text of the id is shared. The decision about which row a device belongs to is not shared, because Entries makes it in one switch and EventInterface makes it again in a chain of subsystem tests.

The duplication is easy to see in the name tests. Entries excludes names starting with "sr" and "fd" from the disks, takes "sr" as kCdRom and "fd" as kFloppy, and accepts a tape only when "st" is followed by digits. EventInterface repeats the same three prefixes and the same Digits call on e.name. Nothing ties the two copies together. If somebody taught the scan about another kind of optical drive name and forgot the event side, the device would be listed as a CDROM but announced as a DISK, and both functions would still look correct on their own.

The two sides also hide their plain data in control flow. The folder of each class, such as "/class/scsi_tape" or "/bus/hid/devices", is an argument to a call inside a switch case, and the subsystem of its events is a string in an if statement further down. These are facts about a class in the same sense as the prefix and the setup class, so they belong in the row. I add folder, subsystem and devtype to ClassEntry, with a null devtype for the classes whose events are currently accepted without looking at it.

Not every rule is plain data. Optical and floppy drives share "/class/block", the subsystem "block" and the devtype "disk" with real disks, so only the name separates them. I put that into one function, NameFits, which takes the Source and the kernel name. It is the only rule that both sides can evaluate in full, since the scan and the event each have a name, and so it is the one that really must exist once.

The other tests read files from the device's folder: the "partition" file, the size of a disk, and the "device" and "type" files of a terminal. An event carries strings only, and EventInterface does not touch the tree at present. Making it do so would change its results for a device that has just been removed, whose folder is probably gone by then. These tests therefore go into a separate function, FolderFits, that only Entries calls, and the separation makes clear which rules are shared and which belong to the scan.

I considered storing function pointers for the tests in each row. That would make the switches disappear, but the table stands above helpers such as Exists, so either the table or the helpers would have to move, and six of the nine rows would point at a folder test that always answers true. A small switch with a default is easier to read, and it matches how ClassInterfaces already handles the details that depend on the Source. I also considered prefix strings in the row instead of NameFits, but a disk is defined by two prefixes it must not have and a tape needs digits after its prefix, so a single string column could not express either.

With those parts in place Entries becomes one loop. It walks the row's folder in the order Names returns, skips names that do not fit, resolves the link with Real, and keeps the folder if it is not empty and FolderFits agrees. The name test now runs before the link is resolved, which saves resolving the names that are going to be dropped. It cannot change the list, because an entry still has to pass all the same tests, and the order of the results still comes from Names.

EventInterface gets a loop over the same rows: subsystem, then devtype if the row has one, then NameFits. The order of the rows does not matter for the block classes, because kDisk rejects exactly the names that kCdRom and kFloppy accept, so at most one row can match an event. The network and USB branches after the loop stay, since those GUIDs have no row and their subsystems match none.

Take an event with subsystem "block", devtype "disk" and name "sr0". Under the present code the "sr" prefix test comes before the general case and listed(Source::kCdRom) gives "CDROM\sr0". Under the new code the disk row matches on subsystem and devtype but NameFits refuses "sr0", the partition row fails on its devtype, and the CD-ROM row matches, so the id is again "CDROM\sr0". In a scan of "/class/block" the same function drops "sr0" for kDisk and keeps it for kCdRom.

Take a tape drive next, which has both "st0" and "nst0" in "/class/scsi_tape". Today the scan keeps "st0" and drops "nst0", and an event for "nst0" returns false because the prefix test fails. Afterwards the tape row matches the subsystem, NameFits rejects "nst0", no later row or branch matches, and the result is false as before. An event for "st0" still gives "TAPE\st0". The bare name "st" is rejected on both sides, since Digits refuses empty text.

Terminals keep one test that is specific to events. An event whose devpath starts with "/devices/virtual/" is not a serial port, and the scan answers a similar question by looking for the "device" file. I leave the devpath test in EventInterface, inside the loop and tied to kComPort, because the scan has no devpath in that form and comparing resolved folders instead would be a new rule. A virtual terminal therefore still returns false and a terminal with any other path still becomes a SERIAL interface.

Building the id is the remaining repetition. The prefix, a backslash and the name are joined in the listed lambda, in ClassInterfaces and in DiskInstanceId. I give this one helper, InstanceId, and use it in all three. DiskInstanceId also searches the table for the disk row and ends with an empty string that is never reached, because the row exists. A lookup by Source, Row, replaces that loop, and it also gives ClassInterfaces the disk row it needs to number the disks. Row dereferences the result of std::find_if without a check, which is safe only while every Source has a row; that holds for all nine, and I say so in a comment.

No signature in the header changes, so callers compile as they are. sysrec.cpp goes on getting its interfaces from ClassInterfaces, and devicewatch.cpp goes on passing the id from EventInterface to InterfacePath. The comment on ClassEntry has to change, because it says EventInterface looks rows up by source, and that will no longer be true. It should name the columns that are matched and the shared name test instead.

The existing test of EventInterface compares the resulting interface path for a set of events, which is the right kind of check for this work. It should cover "sr0", "fd0" and "sda" with devtype "disk", a partition, "st0" against "nst0", and a terminal under "/devices/virtual/" against one elsewhere. For the scan, a small tree under QORHS_SYSFS_ROOT holding the same block and tape names would pin down that ClassInterfaces puts each name in the class its event reports, and that a disk of size 0 or a terminal of type 0 stays off the list.

@@ -24,35 +24,39 @@
 // The interface classes the kernel shows, and where.
 enum class Source { kDisk, kPartition, kCdRom, kFloppy, kTape, kChanger, kStoragePort, kComPort, kHid };
 
-// One row ties an interface GUID to its place in the kernel's tree. ClassInterfaces looks rows up
-// by GUID, EventInterface by source; both build the id from prefix and name, so a device found by
-// a scan and one reported by an event get the same id.
+// One row ties an interface GUID to its place in the kernel's tree and to the events that report
+// its devices. ClassInterfaces looks rows up by GUID, EventInterface by subsystem and devtype;
+// both test the name with NameFits and build the id with InstanceId, so a device found by a scan
+// and one reported by an event get the same id.
 struct ClassEntry {
   GUID iface;
   Source source;
   const char* prefix;      // of the instance id
   const char* setupClass;  // the setup class of its devices
+  const char* folder;      // under the root, with one link per device
+  const char* subsystem;   // of its events
+  const char* devtype;     // of its events, null when it is not looked at
 };
 
 const ClassEntry kClasses[] = {
     {{0x53f56307, 0xb6bf, 0x11d0, {0x94, 0xf2, 0x00, 0xa0, 0xc9, 0x1e, 0xfb, 0x8b}}, Source::kDisk, "DISK",
-     "{4d36e967-e325-11ce-bfc1-08002be10318}"},
+     "{4d36e967-e325-11ce-bfc1-08002be10318}", "/class/block", "block", "disk"},
     {{0x53f5630a, 0xb6bf, 0x11d0, {0x94, 0xf2, 0x00, 0xa0, 0xc9, 0x1e, 0xfb, 0x8b}}, Source::kPartition, "PARTITION",
-     "{4d36e967-e325-11ce-bfc1-08002be10318}"},
+     "{4d36e967-e325-11ce-bfc1-08002be10318}", "/class/block", "block", "partition"},
     {{0x53f56308, 0xb6bf, 0x11d0, {0x94, 0xf2, 0x00, 0xa0, 0xc9, 0x1e, 0xfb, 0x8b}}, Source::kCdRom, "CDROM",
-     "{4d36e965-e325-11ce-bfc1-08002be10318}"},
+     "{4d36e965-e325-11ce-bfc1-08002be10318}", "/class/block", "block", "disk"},
     {{0x53f56311, 0xb6bf, 0x11d0, {0x94, 0xf2, 0x00, 0xa0, 0xc9, 0x1e, 0xfb, 0x8b}}, Source::kFloppy, "FLOPPY",
-     "{4d36e980-e325-11ce-bfc1-08002be10318}"},
+     "{4d36e980-e325-11ce-bfc1-08002be10318}", "/class/block", "block", "disk"},
     {{0x53f5630b, 0xb6bf, 0x11d0, {0x94, 0xf2, 0x00, 0xa0, 0xc9, 0x1e, 0xfb, 0x8b}}, Source::kTape, "TAPE",
-     "{6d807884-7d21-11cf-801c-08002be10318}"},
+     "{6d807884-7d21-11cf-801c-08002be10318}", "/class/scsi_tape", "scsi_tape", nullptr},
     {{0x53f56310, 0xb6bf, 0x11d0, {0x94, 0xf2, 0x00, 0xa0, 0xc9, 0x1e, 0xfb, 0x8b}}, Source::kChanger, "CHANGER",
-     "{ce5939ae-ebde-11d0-b181-0000f8753ec4}"},
+     "{ce5939ae-ebde-11d0-b181-0000f8753ec4}", "/class/scsi_changer", "scsi_changer", nullptr},
     {{0x2accfe60, 0xc130, 0x11d2, {0xb0, 0x82, 0x00, 0xa0, 0xc9, 0x1e, 0xfb, 0x8b}}, Source::kStoragePort, "SCSIHOST",
-     "{4d36e97b-e325-11ce-bfc1-08002be10318}"},
+     "{4d36e97b-e325-11ce-bfc1-08002be10318}", "/class/scsi_host", "scsi_host", nullptr},
     {{0x86e0d1e0, 0x8089, 0x11d0, {0x9c, 0xe4, 0x08, 0x00, 0x3e, 0x30, 0x1f, 0x73}}, Source::kComPort, "SERIAL",
-     "{4d36e978-e325-11ce-bfc1-08002be10318}"},
+     "{4d36e978-e325-11ce-bfc1-08002be10318}", "/class/tty", "tty", nullptr},
     {{0x4d1e55b2, 0xf16f, 0x11cf, {0x88, 0xcb, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}}, Source::kHid, "HID",
-     "{745a17a0-74d3-11d0-b6fe-00a0c90f57da}"},
+     "{745a17a0-74d3-11d0-b6fe-00a0c90f57da}", "/bus/hid/devices", "hid", nullptr},
 };
 
 bool Exists(const std::string& path) {
@@ -148,61 +152,67 @@
   return out;
 }
 
-// The folders of a class's present interfaces: (name, device folder).
-std::vector<std::pair<std::string, std::string>> Entries(const std::string& root, Source source) {
-  std::vector<std::pair<std::string, std::string>> out;
-  // Runs through a class folder in name order and keeps the entries whose link resolves and which
-  // pass the given test.
-  auto take = [&](const std::string& classDir, auto&& keep) {
-    for (const std::string& name : Names(classDir)) {
-      const std::string dir = Real(classDir + "/" + name);
-      if (!dir.empty() && keep(name, dir)) out.emplace_back(name, dir);
-    }
-  };
-  const std::string block = root + "/class/block";
-  auto wholeDisk = [](const std::string& dir) {
-    // A partition has a "partition" file. Size 0 means nothing to read, as with an empty card
-    // reader or an unused loop device.
-    return !Exists(dir + "/partition") && Attribute(dir + "/size") != "0" && !Attribute(dir + "/size").empty();
-  };
+// The row of a source. Every source has one, so the search always ends on a row.
+const ClassEntry& Row(Source source) {
+  return *std::find_if(std::begin(kClasses), std::end(kClasses),
+                       [&](const ClassEntry& c) { return c.source == source; });
+}
+
+// The instance id of a device of a class, from its kernel name.
+std::string InstanceId(const ClassEntry& entry, const std::string& name) {
+  return std::string(entry.prefix) + "\\" + name;
+}
+
+// Whether a kernel name belongs to a class, among the names that share its folder and subsystem.
+// The scan and the events both ask here.
+bool NameFits(Source source, const std::string& name) {
+  // rfind with position 0 is a test for a prefix.
+  auto starts = [&](const char* prefix) { return name.rfind(prefix, 0) == 0; };
   switch (source) {
     case Source::kDisk:
-      take(block, [&](const std::string& n, const std::string& d) {
-        // Optical and floppy drives are block devices too, but have classes of their own. rfind
-        // with position 0 is a test for a prefix.
-        return n.rfind("sr", 0) != 0 && n.rfind("fd", 0) != 0 && wholeDisk(d);
-      });
-      break;
-    case Source::kPartition:
-      take(block, [](const std::string&, const std::string& d) { return Exists(d + "/partition"); });
-      break;
+      // Optical and floppy drives are block devices too, but have classes of their own.
+      return !starts("sr") && !starts("fd");
     case Source::kCdRom:
-      take(block, [](const std::string& n, const std::string&) { return n.rfind("sr", 0) == 0; });
-      break;
+      return starts("sr");
     case Source::kFloppy:
-      take(block, [](const std::string& n, const std::string&) { return n.rfind("fd", 0) == 0; });
-      break;
+      return starts("fd");
     case Source::kTape:
       // "st0" rewinds; "nst0" and the mode variants ("st0a") are the same drive.
-      take(root + "/class/scsi_tape",
-           [](const std::string& n, const std::string&) { return n.rfind("st", 0) == 0 && Digits(n.substr(2)); });
-      break;
-    case Source::kChanger:
-      take(root + "/class/scsi_changer", [](const std::string&, const std::string&) { return true; });
-      break;
-    case Source::kStoragePort:
-      take(root + "/class/scsi_host", [](const std::string&, const std::string&) { return true; });
-      break;
+      return starts("st") && Digits(name.substr(2));
+    default:
+      return true;
+  }
+}
+
+// Whether a device folder holds a present interface of a class. Only the scan can ask this, since
+// an event may be about a folder that is gone.
+bool FolderFits(Source source, const std::string& dir) {
+  switch (source) {
+    case Source::kDisk: {
+      // A partition has a "partition" file. Size 0 means nothing to read, as with an empty card
+      // reader or an unused loop device.
+      const std::string size = Attribute(dir + "/size");
+      return !Exists(dir + "/partition") && !size.empty() && size != "0";
+    }
+    case Source::kPartition:
+      return Exists(dir + "/partition");
     case Source::kComPort:
       // Terminals of a device; serial ports without a UART behind them
       // (type 0) are placeholders.
-      take(root + "/class/tty", [](const std::string&, const std::string& d) {
-        return Exists(d + "/device") && (!Exists(d + "/type") || Attribute(d + "/type") != "0");
-      });
-      break;
-    case Source::kHid:
-      take(root + "/bus/hid/devices", [](const std::string&, const std::string&) { return true; });
-      break;
+      return Exists(dir + "/device") && (!Exists(dir + "/type") || Attribute(dir + "/type") != "0");
+    default:
+      return true;
+  }
+}
+
+// The folders of a class's present interfaces, in name order: (name, device folder).
+std::vector<std::pair<std::string, std::string>> Entries(const std::string& root, const ClassEntry& entry) {
+  std::vector<std::pair<std::string, std::string>> out;
+  const std::string classDir = root + entry.folder;
+  for (const std::string& name : Names(classDir)) {
+    if (!NameFits(entry.source, name)) continue;
+    const std::string dir = Real(classDir + "/" + name);
+    if (!dir.empty() && FolderFits(entry.source, dir)) out.emplace_back(name, dir);
   }
   return out;
 }
@@ -302,30 +312,17 @@
   static const GUID kNet = {0xcac88484, 0x7515, 0x4c03, {0x82, 0xe6, 0x71, 0xa8, 0x7a, 0xba, 0xc3, 0x61}};
   static const GUID kUsbDevice = {0xa5dcbf10, 0x6530, 0x11d2, {0x90, 0x1f, 0x00, 0xc0, 0x4f, 0xb9, 0x51, 0xed}};
   if (e.name.empty()) return false;
-  auto listed = [&](Source source) {
-    for (const ClassEntry& c : kClasses) {
-      if (c.source != source) continue;
-      *iface = c.iface;
-      *instanceId = std::string(c.prefix) + "\\" + e.name;
-      return true;
-    }
-    return false;
-  };
-  if (e.subsystem == "block") {
-    if (e.devtype == "partition") return listed(Source::kPartition);
-    if (e.devtype != "disk") return false;
-    // The kernel gives optical and floppy drives the devtype "disk" as well, so their name
-    // prefixes are tested before the general case.
-    if (e.name.rfind("sr", 0) == 0) return listed(Source::kCdRom);
-    if (e.name.rfind("fd", 0) == 0) return listed(Source::kFloppy);
-    return listed(Source::kDisk);
-  }
-  // Terminals of a device; virtual ones (consoles, pseudo-terminals) are none.
-  if (e.subsystem == "tty") return e.devpath.rfind("/devices/virtual/", 0) != 0 && listed(Source::kComPort);
-  if (e.subsystem == "hid") return listed(Source::kHid);
-  if (e.subsystem == "scsi_host") return listed(Source::kStoragePort);
-  if (e.subsystem == "scsi_changer") return listed(Source::kChanger);
-  if (e.subsystem == "scsi_tape") return e.name.rfind("st", 0) == 0 && Digits(e.name.substr(2)) && listed(Source::kTape);
+  for (const ClassEntry& c : kClasses) {
+    if (e.subsystem != c.subsystem || (c.devtype != nullptr && e.devtype != c.devtype)) continue;
+    // The kernel gives optical and floppy drives the devtype "disk" as well; only the name tells
+    // them from disks.
+    if (!NameFits(c.source, e.name)) continue;
+    // Terminals of a device; virtual ones (consoles, pseudo-terminals) are none.
+    if (c.source == Source::kComPort && e.devpath.rfind("/devices/virtual/", 0) == 0) return false;
+    *iface = c.iface;
+    *instanceId = InstanceId(c, e.name);
+    return true;
+  }
   // This GUID has no row in kClasses, so network devices are found through events while
   // ClassInterfaces lists nothing for them. The same holds for USB devices below.
   if (e.subsystem == "net") {
@@ -372,15 +369,15 @@
   if (entry->source == Source::kDisk || entry->source == Source::kPartition) {
     // A disk's number is its position here: with sda and sdb present, sdb gets 1. A partition
     // needs the list too, because it carries the number of its disk.
-    for (const auto& [name, dir] : Entries(root, Source::kDisk)) disks.push_back(name);
+    for (const auto& [name, dir] : Entries(root, Row(Source::kDisk))) disks.push_back(name);
   }
   DWORD cdroms = 0;
-  for (const auto& [name, dir] : Entries(root, entry->source)) {
+  for (const auto& [name, dir] : Entries(root, *entry)) {
     // Drops entries that resolve to a place outside the device tree. The added slash keeps a
     // folder whose name merely starts like the top from matching.
     if (dir.compare(0, top.size() + 1, top + "/") != 0) continue;
     Interface i;
-    i.instanceId = std::string(entry->prefix) + "\\" + name;
+    i.instanceId = InstanceId(*entry, name);
     i.setupClass = entry->setupClass;
     i.ancestors = Ancestors(dir, top);
     std::string alias = Attribute(dir + "/modalias");
@@ -448,12 +445,9 @@
   const std::string rest = blockDir.substr(at + 7);
   const std::string disk = rest.substr(0, rest.find('/'));
   if (disk.empty()) return "";
-  for (const ClassEntry& c : kClasses) {
-    // The prefix comes from the table, so the result equals the instance id that ClassInterfaces
-    // gives the same disk.
-    if (c.source == Source::kDisk) return std::string(c.prefix) + "\\" + disk;
-  }
-  return "";
+  // Built from the disk row, so the result equals the instance id that ClassInterfaces gives the
+  // same disk.
+  return InstanceId(Row(Source::kDisk), disk);
 }
 
 }  // namespace plat::sysfs
